The row menu of the conditions panel offers duplicate, copy, paste and mute, but neither cut nor moving a row up or down among its neighbours. The panel already has commands for these, reachable by keyboard, so anyone working with the mouse has no sign that they exist.

Please offer Cut, Move up and Move down in the row menu. Each should be greyed out where it cannot work: at the ends of a group, on the root row, and for Cut also on a group without conditions. The existing menu items should keep their places, and the keys should work as before.

The panel has more row commands than its menu shows. `addTextItems` fills the menu with "Duplicate condition", "Copy", "Paste" and "Mute condition", and stops there. `runTextKey`, however, also dispatches `Qt::Key_Up` and `Qt::Key_Down` to `MoveCondition` and `Qt::Key_X` to `CutCondition`. These commands are finished and public, so what is missing is only their place in the menu. Without it, a user who works with the mouse cannot discover them.

The reason they are absent is partly mechanical. The local `add` lambda takes a pointer to a member function without parameters, which suits `CopyCondition` but not `MoveCondition`, because that one takes an `int` step. `CutCondition` would fit the pointer type as it stands. To cover all three in one way, I let `add` take a `std::function<void()>`, and each call passes a small lambda that names its command. The panel's header already uses `std::function`, so this brings in nothing new.

I considered keeping the member pointer and adding a second lambda for commands with a step. That would duplicate the shortcut context, the visibility flag and the connection, and the two copies could drift apart. With one callable type there is still a single place where an item is connected, and every command still runs through `orv::guarded`. The panel remains the context object of the connection, so the connection still goes when the panel does.

The positions in the menu need care. `enableTextItems` finds its items by index through the `TextItem` enum, where `duplicateItem` is 6 and `muteItem` is 9. Placing Cut directly beside Copy would look more familiar, but it would shift Paste and Mute. Other code or tests may address these items by position, and that still has to be checked. I therefore append: Cut gets position 10, a separator takes 11, and the two moves get 12 and 13. The old four indices stay as they are. This also relies on `addTextItems` being the last to add to this menu, which the enum's comment suggests.

Because a separator is an action too, it counts in `m_rowMenu->actions()`. That is why the enum jumps from 10 to 12, and I say so in its comment. The comment in `addTextItems` that speaks of positions 6 to 9 would become false, so it now gives the range 6 to 13 and mentions the separator inside it. Anyone who reorders the `add` calls is still warned that the enum has to follow.

An item that is offered but does nothing would be a poor addition, so each new item needs an enabled state. For a move, the rule already exists inside `MoveCondition`: the row must have a parent, and the target index must lie within the collection. I move this test into a file-local function, `canMove`, and use it both in the command and in `enableTextItems`. The menu and the command then cannot disagree about where the ends of a group are.

Take a group with three conditions. For the first row the index is 0, so step -1 gives -1 and step 1 gives 1. Today `MoveCondition(-1)` returns without a change there, and the menu has no item that could tell the user so. With the new code, `canMove` returns false for -1 and true for 1, so "Move up" is grey and "Move down" is active. For the last row, with index 2, step 1 gives 3, which is not below the count of 3, so "Move down" is grey. The command itself ignores exactly the same steps as before.

For Cut, two conditions have to hold together. Cutting deletes the row, and `DeleteCondition` raises an error for the root row. Cutting also copies first, and a group without conditions has no text to copy. `canCut` therefore asks for a parent and for `canCopy`, which holds the expression that decides about the Copy item today. An empty group below the root thus gets both Copy and Cut greyed out. The root row with two conditions keeps Copy active but gets Cut greyed out, since it cannot be deleted.

The shortcut text needs some restraint. The present items show Ctrl with their letter, and Cut can do the same with X. For the moves I am less certain: `runTextKey` receives only the key and not the modifiers, so these lines do not settle which combination leads to `Key_Up` and `Key_Down`. A menu that advertises a wrong combination is worse than one that shows none. I pass `noKey` for both moves, and `add` then skips `setShortcut`. A comment in `runTextKey` records this difference. If the combination is confirmed later, adding it is a small step.

The greyed state is only advice. `enableTextItems` is given a row and probably runs just before the menu opens, so rows could in principle change while the menu is up. That does no harm, because `MoveCondition` makes its own check again when it runs, and an error that a command raises goes through `orv::guarded` to the error handler, as it does for the existing items. Cut also keeps its question to the user, since the item calls the same `CutCondition` as the key.

Nothing changes for callers of the public commands. `MoveCondition(1)` and `MoveCondition(-1)` still ignore the root row and steps past either end, and otherwise move the row to the same index. What a host can notice is a longer row menu, with three further items and one further separator at its end. No declaration in the panel's header has to change, because the new helper functions are local to this file.

A test should open the row menu on the first, a middle and the last condition of a group with three, and compare the enabled state of "Move up" and "Move down" each time. A group with a single condition should have both disabled. On the root row, Cut and both moves should be disabled, and an empty subgroup should have Cut disabled while its moves depend on its neighbours. It is also worth triggering "Move down" on the first row and checking that its index becomes 1, and pinning the captions at positions 6 to 9, so that the old items demonstrably stay in place.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The items of the row menu, behind those of the commands.
-enum TextItem { duplicateItem = 6, copyItem = 7, pasteItem = 8, muteItem = 9 };
+// The items of the row menu, behind those of the commands. At 11 there is a separator.
+enum TextItem {
+    duplicateItem = 6,
+    copyItem = 7,
+    pasteItem = 8,
+    muteItem = 9,
+    cutItem = 10,
+    moveUpItem = 12,
+    moveDownItem = 13
+};
+
+// For an item of the menu that tells of no key.
+constexpr int noKey = 0;
 
 // "All" and "None" join their rows with AND; other operators count as the other connective.
 bool isAnd(const QString& groupOper) {
@@ -53,6 +64,23 @@
     return rows;
 }
 
+// Whether the row has a text to copy: a group without conditions has none.
+bool canCopy(const TorvQDWhereRow& row) {
+    return !row.isGroup() || row.SubRows->GetCount() > 0;
+}
+
+// Cutting copies and deletes, and the root row cannot be deleted.
+bool canCut(const TorvQDWhereRow& row) {
+    return row.parentRow() && canCopy(row);
+}
+
+// Whether the row can go so many places down, or up with a negative step, within its group.
+bool canMove(const TorvQDWhereRow& row, int step) {
+    if (!row.parentRow()) return false;
+    const int to = row.GetIndex() + step;
+    return to >= 0 && to < row.rows()->GetCount();
+}
+
 }  // namespace
 
 // --- commands ---
@@ -72,10 +100,10 @@
 void TorvQDWherePanel::MoveCondition(int step) {
     TorvQDWhereRow* row = commandRow();
     if (!row) return;
+    // The root, and moves past either end, are ignored: step -1 on the first row gives -1 and
+    // nothing happens. The menu asks the same before it offers a move.
+    if (!canMove(*row, step)) return;
     const int to = row->GetIndex() + step;
-    // The root, and moves past either end, are ignored: step -1 on the first row gives -1 and
-    // nothing happens.
-    if (!row->parentRow() || to < 0 || to >= row->rows()->GetCount()) return;
     edit([&] {
         row->SetIndex(to);
         showElement(*CurrentElement());
@@ -143,33 +171,41 @@
 // --- menu and keys ---
 
 void TorvQDWherePanel::addTextItems() {
-    // TextItem expects these items at positions 6 to 9, so what the menu holds before them and the
-    // order of the add calls must stay in step with it.
+    // TextItem expects these items at positions 6 to 13, the separator at 11 among them, so what
+    // the menu holds before them and the order of the add calls must stay in step with it.
     m_rowMenu->addSeparator();
-    const auto add = [this](const QString& caption, int key, void (TorvQDWherePanel::*command)()) {
+    const auto add = [this](const QString& caption, int key,
+                            const std::function<void()>& command) {
         QAction* item = m_rowMenu->addAction(caption);
         // The panel's own keys: the item only tells of them, and no other shortcut is in its way.
-        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(key)));
+        if (key != noKey) item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(key)));
         item->setShortcutContext(Qt::WidgetShortcut);
         item->setShortcutVisibleInContextMenu(true);
         // Each item runs its command through guarded; with the panel as context, the connection
         // goes when the panel does.
-        connect(item, &QAction::triggered, this,
-                [this, command] { orv::guarded([&] { (this->*command)(); }); });
+        connect(item, &QAction::triggered, this, [command] { orv::guarded(command); });
     };
-    add(QStringLiteral("Duplicate condition"), Qt::Key_D, &TorvQDWherePanel::DuplicateCondition);
-    add(QStringLiteral("Copy"), Qt::Key_C, &TorvQDWherePanel::CopyCondition);
-    add(QStringLiteral("Paste"), Qt::Key_V, &TorvQDWherePanel::PasteCondition);
-    add(QStringLiteral("Mute condition"), Qt::Key_M, &TorvQDWherePanel::MuteCondition);
+    add(QStringLiteral("Duplicate condition"), Qt::Key_D, [this] { DuplicateCondition(); });
+    add(QStringLiteral("Copy"), Qt::Key_C, [this] { CopyCondition(); });
+    add(QStringLiteral("Paste"), Qt::Key_V, [this] { PasteCondition(); });
+    add(QStringLiteral("Mute condition"), Qt::Key_M, [this] { MuteCondition(); });
+    // Behind the others, which keep their positions.
+    add(QStringLiteral("Cut"), Qt::Key_X, [this] { CutCondition(); });
+    m_rowMenu->addSeparator();
+    add(QStringLiteral("Move up"), noKey, [this] { MoveCondition(-1); });
+    add(QStringLiteral("Move down"), noKey, [this] { MoveCondition(1); });
 }
 
 void TorvQDWherePanel::enableTextItems(const TorvQDWhereRow& row) {
     const QList<QAction*> items = m_rowMenu->actions();
-    // Duplicate and mute are offered only below the root, and copy only for conditions and
-    // non-empty groups. Paste is offered whenever the clipboard holds non-blank text, without
-    // parsing it.
+    // Duplicate and mute are offered only below the root, copy only for conditions and non-empty
+    // groups, and cut only where both hold. A move is offered where the row has a neighbour on
+    // that side. Paste is offered whenever the clipboard holds non-blank text, without parsing it.
+    items[cutItem]->setEnabled(canCut(row));
+    items[moveUpItem]->setEnabled(canMove(row, -1));
+    items[moveDownItem]->setEnabled(canMove(row, 1));
     items[duplicateItem]->setEnabled(row.parentRow());
-    items[copyItem]->setEnabled(!row.isGroup() || row.SubRows->GetCount() > 0);
+    items[copyItem]->setEnabled(canCopy(row));
     items[pasteItem]->setEnabled(!orv::isBlank(QGuiApplication::clipboard()->text()));
     items[muteItem]->setEnabled(row.parentRow());
     items[muteItem]->setText(row.Muted ? QStringLiteral("Unmute condition")
@@ -182,6 +218,7 @@
     switch (key) {
     case Qt::Key_Up: MoveCondition(-1); break;
     case Qt::Key_Down: MoveCondition(1); break;
+    // The row menu tells of the keys below; it offers the two moves above without theirs.
     case Qt::Key_C: CopyCondition(); break;
     case Qt::Key_X: CutCondition(); break;
     case Qt::Key_V: PasteCondition(); break;
